The sentence loop tests only ever call Analyse, one block at a time. AnalyseBatch, which takes several blocks in one call, has no coverage here, so a mistake in how it pairs texts, inputs, outputs and limits would go unnoticed. We want tests showing that a successful batch gives the same output for each block as separate Analyse calls in the same order. They should cover hand-built blocks and the tagged core data text, a different limit per block, omitted limit, level and mode arrays, fading memories, and a speaker copied into a quotation.

The tests here reach the analysis through Analyse. The fixture's own Analyse helper passes one text, one input and one output with a limit, and sets level and mode to 0. The core data test calls the same operation from inside the tagging callback. AnalyseBatch is declared beside Analyse on PrAnaliza and takes parallel arrays of the same arguments, yet no test here exercises it. Its contract is short: one element of each array per input, with a null array standing for -1 as the limit and for 0 or null otherwise.

The mistakes worth catching in such a function are about pairing. It could hand the first limit to every block, write two results to one output, or skip an empty block and shift those after it. None of these would show in a call with a single block, so the batches need several blocks that differ visibly from each other.

The main check should be equivalence. If the same blocks go through Analyse one after another and through one AnalyseBatch call, the outputs have to agree. This avoids stating a second set of expectations for every block, and it follows directly from the contract. It does need a comparison of two whole outputs, because ExpectSegmentsCoverSentences only relates an output to its input and would accept two outputs whose readings differ.

I therefore add ExpectSameOutput. It first asserts the four counts, because they bound the loops that follow. It then compares the sentence and segment ranges, the sentence flags, the token positions and types, each token's range of readings, and each reading's entry, MSD, span and code list. Analysis strings are compared as text through String rather than as pool offsets, since an offset only says where a string happens to be stored.

The two sides must not share an analysis object. The analysis keeps memories of recent lemmas between blocks, so running the single calls first and the batch afterwards on the same object would give the batch a different starting state. ResetDocument is an alternative, but a failure would then leave it unclear whether the batch or the reset is wrong. Two objects that see the same blocks in the same order keep the question simple.

The inputs also have to be built twice, because Analyse writes to its input block. The date block and the chosen-code block are currently local to the tests that use them. I move their construction into fixture functions, so that the existing tests and the batch tests work on the same data and every caller gets a new copy. The existing expectations on those blocks stay as they are.

The batch arrays hold pointers to the blocks' texts and data. A vector that still grows could move its elements and leave those pointers dangling, so batch_call takes a finished list and collects the pointers in its constructor. It owns one new output per block and cannot be copied, because a copy would point at the outputs of the first object. New outputs also keep leftovers from an earlier call out of the comparison.

Equality alone could hold for two results that are both wrong or both empty, so the main test also fixes some contents. In the mixed list the date block must leave 3 readings and the chosen-code block must give "Rsn" before "Somei". The empty block must have no output sentences, and the three-sentence block after it must have 3. If the batch dropped the empty block and moved the next one up, the third result would have 3 sentences instead of 0, and the test would fail at that index.

Limits deserve their own check. The table in the limit test already pairs flags, a limit and an expected number of sentences, and the loop runs each row through Analyse. I run the same rows once more as a single batch with an array of their limits. Each block then has to be cut off by the limit at its own index, and a batch that reused one limit for all of them would fail on the rows that expect another count. The batch writes to its own outputs, so out still holds the last row's result when the rest of the test continues.

For omitted arrays, one batch gets explicit limits of -1 with levels and modes of 0, and the other gets null for all three. Their outputs must be equal. This pins the documented defaults without assuming anything about what other levels or modes do.

State that carries over between blocks also matters. After each block every memory total is divided by 4. An entry with a total of 100 therefore goes to 25 after the first of two empty blocks and to 6 after the second. If the batch ran the end-of-block step only once, 25 would remain. The test reads the starting total from the memory and expects it divided twice, and it first asserts that the total is at least 16, so that the entry cannot simply have faded to 0.

The quotation case needs the planted strings in more than one test, so the settings, collection, analysis and strings become members of an ElidedSubjects fixture. The new test sends two otherwise equal blocks whose second sentences have flags 2 and 0. The first result must contain the filled quotation and the second the unchanged one. This is the same order that the existing table uses for those two cases, and it shows that the flags of one block do not affect the next.

For the core data, the callback receives a const tagged block together with its entity text, and the text pointer may not outlive the call. I copy both into a block while the callback runs and keep the output that the single call has produced. Once tagging is done, a second analysis object takes all the collected blocks in one batch. It lives on the heap, because the first one already sits on this function's stack and these objects may be large. An assertion that both blocks have been collected keeps the comparison from passing with nothing to compare.

I leave out what the batch returns, and whether it goes on, when one of its blocks fails or is cancelled. The declaration does not state this, so a test would only fix my guess, and the rule should be settled at the declaration first. Everything else compares calls that succeed, and no expectation of an existing test is loosened.

@@ -5,12 +5,16 @@
  * tests add what is special to them, such as limits, cancellation, the order of readings or
  * failure codes. Two subclasses plant segment strings and a verb frame, so the copying of a
  * speaker into a quotation can be tested without a real parse. Analyse writes to its input block
- * too, so tests that compare readings keep an earlier state to compare with.
+ * too, so tests that compare readings keep an earlier state to compare with. AnalyseBatch is held
+ * against Analyse: the same blocks in the same order must give the same outputs, each side on an
+ * analysis object of its own because the analysis remembers lemmas from block to block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,74 @@
   }
 }
 
+// Two outputs with the same sentences, segments, tokens, readings and analysis strings. Strings are
+// compared as texts, since a pool offset only says where a string is stored.
+void ExpectSameOutput(const PrPodatkiBesedila& have, const PrPodatkiBesedila& want) {
+  // The counts bound the loops below, so a difference in them ends the comparison.
+  ASSERT_EQ(have.paragraph_count, want.paragraph_count);
+  ASSERT_EQ(have.sentence_count, want.sentence_count);
+  ASSERT_EQ(have.token_count, want.token_count);
+  ASSERT_EQ(have.reading_count, want.reading_count);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(want.paragraph_count); ++i) {
+    for (const auto f : {D::paragraph_first_sentence, D::paragraph_sentence_count})
+      EXPECT_EQ(have.paragraph(f)[i], want.paragraph(f)[i]) << "sentence " << i;
+    EXPECT_EQ(have.paragraph_flags()[i], want.paragraph_flags()[i]) << "sentence " << i;
+    EXPECT_STREQ(have.String(have.paragraph(D::paragraph_analysis)[i]),
+                 want.String(want.paragraph(D::paragraph_analysis)[i]));
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(want.sentence_count); ++i) {
+    for (const auto f : {D::sentence_first_token, D::sentence_token_count})
+      EXPECT_EQ(have.sentence(f)[i], want.sentence(f)[i]) << "segment " << i;
+    EXPECT_STREQ(have.String(have.sentence(D::sentence_analysis)[i]),
+                 want.String(want.sentence(D::sentence_analysis)[i]));
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(want.token_count); ++i) {
+    for (const auto f : {D::token_start, D::token_length, D::token_type, D::token_reading_count,
+                         D::token_first_reading})
+      EXPECT_EQ(have.token(f)[i], want.token(f)[i]) << "token " << i;
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(want.reading_count); ++i) {
+    EXPECT_EQ(have.readings()[i].entry, want.readings()[i].entry) << "reading " << i;
+    EXPECT_EQ(have.readings()[i].msd, want.readings()[i].msd) << "reading " << i;
+    EXPECT_EQ(have.readings()[i].span, want.readings()[i].span) << "reading " << i;
+    EXPECT_EQ(have.readings()[i].code_list(), want.readings()[i].code_list()) << "reading " << i;
+  }
+}
+
+void ExpectSameOutputs(const std::vector<PrPodatkiBesedila>& have,
+                       const std::vector<PrPodatkiBesedila>& want) {
+  ASSERT_EQ(have.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectSameOutput(have[i], want[i]);
+  }
+}
+
+// The arrays of one AnalyseBatch call, with a new output for every block. They point into
+// `blocks`, so the list must be complete before this is made and outlive it unchanged.
+struct batch_call {
+  std::vector<const char*> texts;
+  std::vector<PrPodatkiBesedila*> inputs;
+  std::vector<PrPodatkiBesedila> results;
+  std::vector<PrPodatkiBesedila*> outputs;
+
+  explicit batch_call(std::vector<block>& blocks) : results(blocks.size()) {
+    for (block& b : blocks) {
+      texts.push_back(b.text.c_str());
+      inputs.push_back(&b.data);
+    }
+    for (PrPodatkiBesedila& r : results) outputs.push_back(&r);
+  }
+  batch_call(const batch_call&) = delete;
+  batch_call& operator=(const batch_call&) = delete;
+
+  int Run(PrAnaliza& analysis, const std::int32_t* limits = nullptr,
+          const std::int32_t* levels = nullptr, const std::int32_t* modes = nullptr) {
+    return analysis.AnalyseBatch(static_cast<std::int32_t>(inputs.size()), texts.data(),
+                                 inputs.data(), outputs.data(), limits, levels, modes);
+  }
+};
+
 struct SentenceLoop : testing::Test {
   // Declaration order matters: the collection takes the address of the settings and the analysis
   // that of the collection, so each must be built before its user. Tests that loop reuse the same
@@ -80,19 +152,48 @@
   PrAnalizaSL analysis{&collection};
   PrPodatkiBesedila out;
 
+  // A date reading over three tokens, and a reading that is switched off in the input.
+  block DateBlock() {
+    return block(collection,
+                 {{{"Dne", {{"Somer---e"}, {"Somei", 1, 1, {}, true}, {"Sometn------------x"}}},
+                   {"12.", {{"Od", 0, 3, {5}}, {"Kv---a"}}},
+                   {"5.", {{"Kv---a"}}},
+                   {"2024", {{"K----a"}}},
+                   {"zjutraj", {{"Rsn---------------x"}}},
+                   {".", {{"Ip"}}, 1}}});
+  }
+
+  // One token whose chosen code, 17, stands in the list of its second reading.
+  block ChosenCodeBlock() {
+    const std::vector<std::uint32_t> codes = {11, 12, 13, 14, 15, 16, 17, 18};
+    block b(collection, {{{"kot", {{"Somei", 1, 1, {21, 22}}, {"Rsn", 2, 1, codes}}}}});
+    b.data.token(D::token_chosen_code)[0] = 17;
+    return b;
+  }
+
+  block ThreeSentences(const std::vector<std::uint8_t>& flags = {}) {
+    return block(collection, {{{"a", {{"Somei"}}}}, {{"b", {{"Somei"}}}}, {{"c", {{"Somei"}}}}},
+                 flags);
+  }
+
+  // Blocks that differ in every count, with an empty one between them. Analyse writes to its
+  // input, so every run needs a list of its own.
+  std::vector<block> MixedBlocks() {
+    std::vector<block> blocks;
+    blocks.push_back(DateBlock());
+    blocks.push_back(ChosenCodeBlock());
+    blocks.push_back(block(collection, {}));
+    blocks.push_back(ThreeSentences());
+    return blocks;
+  }
+
   int Analyse(block& b, int limit = -1) {
     return analysis.Analyse(b.text.c_str(), &b.data, &out, limit, 0, 0);
   }
 };
 
 TEST_F(SentenceLoop, SurvivingReadingsAreCopiedInOrder) {
-  block b(collection,
-          {{{"Dne", {{"Somer---e"}, {"Somei", 1, 1, {}, true}, {"Sometn------------x"}}},
-            {"12.", {{"Od", 0, 3, {5}}, {"Kv---a"}}},
-            {"5.", {{"Kv---a"}}},
-            {"2024", {{"K----a"}}},
-            {"zjutraj", {{"Rsn---------------x"}}},
-            {".", {{"Ip"}}, 1}}});
+  block b = DateBlock();
   // Copied before the call because Analyse changes the marks in the input's MSD codes.
   const PrPodatkiBesedila before = b.data;
   ASSERT_EQ(Analyse(b), 0);
@@ -113,12 +214,10 @@
 }
 
 TEST_F(SentenceLoop, TheChosenCodeTradesPlacesWithTheFirst) {
-  const std::vector<std::uint32_t> codes = {11, 12, 13, 14, 15, 16, 17, 18};
-  block b(collection, {{{"kot", {{"Somei", 1, 1, {21, 22}}, {"Rsn", 2, 1, codes}}}}});
-  // Code 17 is the seventh code of the second reading. That reading must come out first, and
-  // within it 17 and 11 swap, so 11 lands in seventh place and the codes between stay put. The
-  // other reading keeps its list unchanged.
-  b.data.token(D::token_chosen_code)[0] = 17;
+  block b = ChosenCodeBlock();
+  // The chosen code 17 is the seventh code of the second reading. That reading must come out
+  // first, and within it 17 and 11 swap, so 11 lands in seventh place and the codes between stay
+  // put. The other reading keeps its list unchanged.
   ASSERT_EQ(Analyse(b), 0);
   ASSERT_EQ(Readings(collection, out, 0), (std::vector<std::string>{"Rsn", "Somei"}));
   EXPECT_EQ(out.readings()[0].code_list(),
@@ -144,10 +243,24 @@
   // the plain one after it.
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    block b(collection, {{{"a", {{"Somei"}}}}, {{"b", {{"Somei"}}}}, {{"c", {{"Somei"}}}}},
-            r.flags);
+    block b = ThreeSentences(r.flags);
     ASSERT_EQ(Analyse(b, r.limit), 0);
     ExpectSegmentsCoverSentences(b.data, out, r.sentences);
+  }
+
+  // The same rows as one batch: every block must get the limit at its own index. The batch has
+  // its own outputs, so `out` still holds the last row.
+  std::vector<block> blocks;
+  std::vector<std::int32_t> limits;
+  for (const row& r : rows) {
+    blocks.push_back(ThreeSentences(r.flags));
+    limits.push_back(r.limit);
+  }
+  batch_call call(blocks);
+  ASSERT_EQ(call.Run(analysis, limits.data()), 0);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(std::string("in a batch: ") + rows[i].name);
+    ExpectSegmentsCoverSentences(blocks[i].data, call.results[i], rows[i].sentences);
   }
 
   // A block without sentences is still a full call: it must clear the two sentences left by the
@@ -224,6 +337,63 @@
   EXPECT_EQ(analysis.Analyse(b.text.c_str(), &b.data, nullptr, -1, 0, 0), -1);
 }
 
+TEST_F(SentenceLoop, ABatchGivesWhatSingleCallsGive) {
+  PrAnalizaSL single(&collection);
+  std::vector<block> one_by_one = MixedBlocks();
+  std::vector<PrPodatkiBesedila> expected(one_by_one.size());
+  for (std::size_t i = 0; i < one_by_one.size(); ++i) {
+    block& b = one_by_one[i];
+    ASSERT_EQ(single.Analyse(b.text.c_str(), &b.data, &expected[i], -1, 0, 0), 0) << i;
+  }
+
+  std::vector<block> together = MixedBlocks();
+  batch_call call(together);
+  ASSERT_EQ(call.Run(analysis), 0);
+  ExpectSameOutputs(call.results, expected);
+  // The inputs are left in the same state too.
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const PrPodatkiBesedila& have = together[i].data;
+    const PrPodatkiBesedila& want = one_by_one[i].data;
+    ASSERT_EQ(have.reading_count, want.reading_count) << i;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(want.reading_count); ++k)
+      EXPECT_EQ(have.readings()[k].msd, want.readings()[k].msd) << i << ", reading " << k;
+  }
+  // Equal outputs could still be equally wrong, so each block also shows something of its own.
+  EXPECT_EQ(call.results[0].reading_count, 3);
+  EXPECT_EQ(Readings(collection, call.results[1], 0),
+            (std::vector<std::string>{"Rsn", "Somei"}));
+  EXPECT_EQ(call.results[2].paragraph_count, 0);
+  EXPECT_EQ(call.results[3].paragraph_count, 3);
+}
+
+TEST_F(SentenceLoop, NullBatchArraysStandForTheDefaults) {
+  PrAnalizaSL other(&collection);
+  std::vector<block> with_arrays = MixedBlocks();
+  const std::vector<std::int32_t> limits(with_arrays.size(), -1);
+  const std::vector<std::int32_t> zeros(with_arrays.size(), 0);
+  batch_call given(with_arrays);
+  ASSERT_EQ(given.Run(other, limits.data(), zeros.data(), zeros.data()), 0);
+
+  std::vector<block> without_arrays = MixedBlocks();
+  batch_call omitted(without_arrays);
+  ASSERT_EQ(omitted.Run(analysis), 0);
+  ExpectSameOutputs(omitted.results, given.results);
+}
+
+TEST_F(SentenceLoop, TheMemoriesFadeAfterEveryBlockOfABatch) {
+  int kind = 1;
+  analysis.memories[0].Add(kind, "(-SAMo:[1])");
+  analysis.memories[0].Commit();
+  const int total = analysis.memories[0].at(0).total;
+  ASSERT_GE(total, 16);  // or nothing would be left after two quarterings
+  std::vector<block> blocks;
+  blocks.push_back(block(collection, {}));
+  blocks.push_back(block(collection, {}));
+  batch_call call(blocks);
+  ASSERT_EQ(call.Run(analysis), 0);
+  EXPECT_EQ(analysis.memories[0].at(0).total, total / 4 / 4);
+}
+
 // Segment strings planted where the verb-form descriptors go, and a speech verb with a frame.
 class planted_analysis : public PrAnalizaSL {
  public:
@@ -257,10 +427,10 @@
   }
 };
 
-TEST(ElidedSubjects, AQuotedNeighbourGetsTheSpeakerCopiedIn) {
+struct ElidedSubjects : testing::Test {
   lxt::engine_settings settings;
-  speech_verbs collection(&settings);
-  planted_analysis analysis(&collection);
+  speech_verbs collection{&settings};
+  planted_analysis analysis{&collection};
   const std::string speaker = "(-SFR:(-DSF:(-JED:(-SAMme:{1;}[5]))))";
   const std::string verb =
       "*(-POV:(-STAg-nppr-vt-------:(*PVD:(0PVD:{2a;}[/])),(-GOV:(-ZBR:())),(1OSB:" + speaker +
@@ -271,6 +441,17 @@
   // but with [/] in place of the position [5].
   const std::string filled = "*(-POV:(-STC:(-OSB:(-SFR:(-DSF:(-JED:" + pronoun +
                              ",(-ORI:(-SFR:(-DSF:(-JED:(-SAMme:{1;}[/])))))))))))";
+
+  // The sentence of the speech verb and the one after it, which gets these flags.
+  block SpeechBlock(std::uint8_t next_flags) {
+    return block(
+        collection,
+        {{{"je", {{"Gp-ste-n"}}}, {"rekel", {{"Gp-ste-n"}}}}, {{"pridem", {{"Gp-spe-n"}}}}},
+        {0, next_flags});
+  }
+};
+
+TEST_F(ElidedSubjects, AQuotedNeighbourGetsTheSpeakerCopiedIn) {
   struct row {
     const char* name;
     std::uint8_t quote_flags;
@@ -286,9 +467,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     analysis.strings = {r.verb_string, quote};
-    block b(collection,
-            {{{"je", {{"Gp-ste-n"}}}, {"rekel", {{"Gp-ste-n"}}}}, {{"pridem", {{"Gp-spe-n"}}}}},
-            {0, r.quote_flags});
+    block b = SpeechBlock(r.quote_flags);
     PrPodatkiBesedila out;
     ASSERT_EQ(analysis.Analyse(b.text.c_str(), &b.data, &out, -1, 0, 0), 0);
     // sentence_count counts segments; with one per input sentence, indices 0 and 1 below are the
@@ -305,6 +484,24 @@
   PrPodatkiBesedila out;
   EXPECT_EQ(analysis.Analyse(b.text.c_str(), &b.data, &out, -1, 0, 0), -1);
   EXPECT_EQ(out.paragraph_count, 1);  // the sentence closed before it
+}
+
+TEST_F(ElidedSubjects, ABatchFillsOnlyTheBlockWithTheQuotation) {
+  // The planted strings go by the sentence's index in its block, so both blocks get the same two.
+  analysis.strings = {verb, quote};
+  std::vector<block> blocks;
+  blocks.push_back(SpeechBlock(2));
+  blocks.push_back(SpeechBlock(0));
+  batch_call call(blocks);
+  ASSERT_EQ(call.Run(analysis), 0);
+  const std::vector<std::string> expected = {filled, quote};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PrPodatkiBesedila& out = call.results[i];
+    ASSERT_EQ(out.sentence_count, 2);
+    EXPECT_EQ(out.String(out.sentence(D::sentence_analysis)[0]), verb);
+    EXPECT_EQ(out.String(out.sentence(D::sentence_analysis)[1]), expected[i]);
+  }
 }
 
 // The compiled core data: tagged blocks as the pipeline hands them over.
@@ -324,6 +521,9 @@
       "\xc2\xbbKdaj se vrnemo?\xc2\xab je vpra\xc5\xa1"
       "al Janez.\n\n";
   int blocks = 0;
+  // What the batch at the end needs: the blocks as tagged, and the outputs of the single calls.
+  std::vector<block> for_batch;
+  std::vector<PrPodatkiBesedila> single_outputs;
   tag_tool::TagBlocks(
       Collection(), text, [&](const char* entity_text, const PrPodatkiBesedila& tagged) {
         ++blocks;
@@ -367,9 +567,22 @@
         }
         // An output without readings would pass the loop above, so a minimum number is required.
         EXPECT_GT(out.reading_count, tagged.token_count / 2);
+        // Text and data are copied, as they may not outlive the callback.
+        block& again = for_batch.emplace_back(block(Collection(), {}));
+        again.text = entity_text;
+        again.data = tagged;
+        single_outputs.push_back(out);
       });
   // Without this count the test would pass even if the callback had never run.
   EXPECT_EQ(blocks, 2);
+
+  // The same blocks in one batch, on an analysis that has seen nothing yet.
+  ASSERT_EQ(for_batch.size(), 2u);
+  const auto batched = std::make_unique<PrAnalizaSL>(&Collection());
+  ASSERT_EQ(batched->GetStatus(), 0);
+  batch_call call(for_batch);
+  ASSERT_EQ(call.Run(*batched), 0);
+  ExpectSameOutputs(call.results, single_outputs);
 }
 
 }  // namespace
